The pressure–volume diagram marks every equilibrium point, but a marker is only a drawing. During a run nobody can read from it which temperature, mean volume and pressure it stands for, and estimating them from the axes is coarse.

Resting the mouse on the diagram should show these values for the latest equilibrium points of the current run, oldest first, with numbers in the user's own format. The list should stay short in a long run and say when earlier points are left out. A new Start should begin with an empty list. The markers themselves must not change.

EquilibriumReached is where the window learns of an equilibrium point. Today it passes box.MeanV and box.Pressure to diagram_.DrawMarker, together with the marker colour, and asks PaintBox1 to repaint. After that the numbers exist only as a position in an image. The temperature survives only as tempColor_, so even that has to be recognised by its colour.

Reading the numbers back from the picture is a poor substitute. PrepareView sets VolumeScale to StartVolumeScale, which is 0.1, and PressureScale to StartPressureScale, which is 45. If these are pixels per unit, as they probably are, one pixel column covers ten units of volume and one pixel row covers about 0.022 units of pressure. The model knows both values far more precisely at the moment the marker is drawn.

The pV log does not fill this gap. It is opened only when the window is created with logRequested, and it is a file to be plotted later, not something to look at during a run. Its line is also written from PressureLowered, after the pressure has changed, so its pressure is not the one at which the marker stands. I therefore take the values from the same box in EquilibriumReached, because that is exactly what DrawMarker receives.

A tool tip on PaintBox1 suits this well. PaintBox1 is an ImageWidget and so a QWidget, which means setToolTip is available without any new control or layout. Drawing the numbers next to the markers is the obvious alternative, but neighbouring points would soon overlap, and the text would become part of the images that the diagram copies back and forth. The tip leaves those images alone: the DrawMarker call keeps its arguments, and PaintBox1 is still repainted afterwards.

The list needs to be remembered between two equilibria. A variable at file level would be shared by all windows, and a new member would belong in the class declaration for the sake of a few lines of text. The tool tip already holds the text per window, so WithPoint takes the current tip, splits it at the line breaks, appends the new line and joins it again. This is safe because PointLine never produces a line break itself.

A long run can pass many equilibria, and a tip taller than the screen helps nobody. I keep the latest twelve points, and a first line of "..." tells the reader that earlier ones are missing. That mark must not count as a point, so WithPoint removes it before appending and puts it back only if the list is still too long. With twelve points listed, the thirteenth drops the first and gives "..." plus points two to thirteen. The fourteenth gives "..." plus points three to fourteen, so the mark never appears twice.

For the numbers I use the helpers from number_text.h, which is already included and which follows the system's decimal separator. The temperature goes through GeneralNumberText, so 8 stays "8" and 7.5 is not padded with zeros. Volume gets two decimals and pressure three, both finer than a pixel on the assumption above. The pressure is fixed rather than general because repeated subtraction of a step can leave digits such as 0.299999999999999, which would only distract. The names T, V and p are symbols, so the tip needs no new text in the translation catalogue.

Take a point with Temperature 8, MeanV 123.456 and Pressure 2.5. Under the present lines EquilibriumReached draws the marker, and resting the mouse on the diagram brings up no values. Under the new lines the marker is drawn by the same call, and the tip reads "T = 8   V = 123.46   p = 2.500" where the decimal separator is a point. With a decimal comma it reads "V = 123,46" and "p = 2,500". If the next equilibrium comes at pressure 2.4, a second line ending in "p = 2.400" appears below the first.

Qt does not refresh a tip that is already on the screen when setToolTip changes its text. Someone who watches the list during automatic decreases would then look at an outdated one. ShowPoints therefore calls QToolTip::showText as well, but only if the mouse is over the diagram and a tip is visible, so no tip pops up unasked. With an empty text the same call takes the visible tip down, which is the right behaviour at Start.

PrepareView belongs to the start of a run and already resets LastPoint, so I empty the list there. The run loop does not call it when Continue resumes, judging by its role, but that still has to be checked. Markers of earlier runs may remain on the diagram after a Start, and the button that clears the distribution probably wipes the picture without touching the tip. I accept both, because the list describes the points of the current run and not whatever the picture happens to contain.

A test should call Start and check that PaintBox1's toolTip is empty, then lower the pressure once and expect a single line carrying the pressure from before the decrease. After thirteen decreases it should expect thirteen lines with "..." first and the second point next, and still thirteen lines after the fourteenth. A second Start should empty the tip again. One case with a decimal-comma locale is worth having, as is a check that the marker bitmap is the same as before for the same run.

@@ -1,5 +1,6 @@
 // What the main window draws: the set-up of the box and diagram at Start,
-// one frame per time step, the equilibrium markers and their log lines.
+// one frame per time step, the equilibrium markers, the list of their values
+// in the diagram's tool tip, and their log lines.
 #include "main_window.h"
 
 #include "image_widget.h"
@@ -9,7 +10,10 @@
 #include "program_look.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// The diagram's tool tip lists this many equilibrium points at most, so that
+// it stays readable however long the run is.
+constexpr int MaxListedPoints = 12;
+
+// Decimals of the listed values, finer than the diagram can show them.
+constexpr int VolumeDecimals = 2;
+constexpr int PressureDecimals = 3;
+
+// One equilibrium point as a line of the list. The symbols need no translation.
+QString PointLine(const PistonBox& box)
+{
+    return QStringLiteral("T = ") + GeneralNumberText(box.Temperature) +
+           QStringLiteral("   V = ") + FixedText(box.MeanV, 1, VolumeDecimals) +
+           QStringLiteral("   p = ") + FixedText(box.Pressure, 1, PressureDecimals);
+}
+
+// The list with one more point at its end. When it gets too long the oldest
+// points go, and a first line of dots stands for them.
+QString WithPoint(const QString& list, const QString& line)
+{
+    if (list.isEmpty())
+        return line;
+    const QString earlier = QStringLiteral("...");
+    QStringList lines = list.split(QLatin1Char('\n'));
+    if (lines.first() == earlier)
+        lines.removeFirst();
+    lines.append(line);
+    if (lines.size() > MaxListedPoints) {
+        lines = lines.mid(lines.size() - MaxListedPoints);
+        lines.prepend(earlier);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the list the diagram's tool tip. A tip that is on the screen already
+// does not follow setToolTip by itself; an empty list takes it down.
+void ShowPoints(ImageWidget& diagram, const QString& list)
+{
+    diagram.setToolTip(list);
+    if (diagram.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), list, &diagram);
+}
 
 }  // namespace
 
@@ -31,6 +78,7 @@
     ScrollBar1->setValue(50);  // runs ScrollBar1Change if the position changes
     diagram_.DiagOrigin = {20, 20};
     diagram_.LastPoint = {0, 340};
+    ShowPoints(*PaintBox1, QString());  // the list is that of one run
     box_.ClearArea(ButtonFace());
     box_.DrawBox(Black);
 }
@@ -87,6 +135,8 @@
 void TFrmExpPib::EquilibriumReached(const PistonBox& box)
 {
     diagram_.DrawMarker(box.MeanV, box.Pressure, tempColor_, ButtonFace());
+    // The tool tip itself keeps the earlier points of the run.
+    ShowPoints(*PaintBox1, WithPoint(PaintBox1->toolTip(), PointLine(box)));
     PaintBox1->update();
 }
 
